In the club player chronicle, the chosen player is lost as soon as the list is rearranged. Sorting by goals or switching between the open league and all leagues moves the choice to the first row, so the picture, the change button and the history then belong to somebody else. After a player's name is changed, the list also keeps him in his old place, although it claims to be sorted by name.

The chosen player should stay chosen while the list still shows him, and be in view. A changed player should appear where the selected order puts him. If the filter drops him, the first row is chosen as today.

The window remembers the user's choice in `zeile_`, which is a row number in the current view of `chronik_`. That number is only meaningful as long as the view keeps its rows in the same order. `RadioGroup1Click` filters and `RadioGroupSortClick` sorts, so both replace the view, yet neither of them carries the choice over. Both end in `FuelleTabelle`, which finishes with `grid_->SetRow(1)` and `WaehleZeile(1)` regardless of what was chosen before.

This matters because `zeile_` is more than a highlight. `AendernButtonClick` reads the player to change through `chronik_.HoleZeile(zeile_)`, and `WaehleZeile` sets the picture and the state of the change and history buttons. Suppose the user chooses the player in row 12 and then sorts by goals, which puts that player in row 4. Under the present lines row 1 is chosen afterwards, and pressing the change button opens the record of whoever leads the list. With the new lines row 4 is chosen and the button still concerns the same player.

The second fault is in `AendernButtonClick`. It passes the new record to `chronik_.UebernimmDatensatz`, calls `FuelleTabelle` and then chooses the remembered row number `gemerkt` again. `UebernimmDatensatz` replaces the personal data and filters the view again, but its declared contract says nothing about sorting. Take three rows ordered by name, Ahorn, Birke and Zeder, and change Ahorn to Tanne. Today the list reads Tanne, Birke, Zeder with row 1 chosen, while the sort group still says that it is ordered by name. Afterwards it should read Birke, Tanne, Zeder with row 2 chosen.

These two faults belong together. If I only sorted again after a change, the remembered number 1 would point at Birke, so the repair of the order would create a wrong choice. The row number is the wrong thing to remember across any rearrangement, and the player himself is the right one. I therefore take a copy of the chosen row before the view changes, look for the same player in the new view and set `zeile_` to the row where he now stands.

The lookup needs a reliable identity. The name will not do, since it is exactly what the change window may have altered, and two players can share one. The player number counts only within one family of leagues, so under the all-leagues filter the same number can occur for different people. `SpielerNummer` together with `StammExt` is the pair that `UebernimmDatensatz` itself uses to find a row, and the change leaves both alone. `ZeileDesSpielers` compares these two fields and returns 0 when the view does not hold the player.

The copy has to be taken at the right moment. `Sortiere` also filters again, so the view is already rearranged when it returns. If `RadioGroupSortClick` left the whole matter to `RadioGroup1Click`, the old row number would be read against the new order and would give a stranger. For that reason each of the two methods takes its copy before its own call on `chronik_` and corrects `zeile_` right after it. The sort path then enters `RadioGroup1Click` with a row number that is valid again.

`FuelleTabelle` is the natural place to apply the choice, because it already chooses a row at its end. I could leave it forcing row 1 and let each caller choose again afterwards, as `AendernButtonClick` does now. That would load the picture of the first player only to replace it, and every caller would have to remember the second step. Instead the method chooses `zeile_`, or row 1 when `zeile_` is 0. It stores that value in a local at its start, since changing the number of grid rows can report another current cell, and `WaehleZeile` would then overwrite `zeile_` halfway through.

Choosing a club must still start at the first row, whatever was chosen for the former club. `ComboBox1Click` sets `zeile_` to 0 before it reads, and it goes on to `RadioGroup1Click` at the end. There `HoleZeile(0)` gives an empty row, whose `SpielerNummer` is 0. `ZeileDesSpielers` answers 0 for it at once, and `FuelleTabelle` turns that into row 1. A number in the new club that happens to equal the old one therefore cannot attract the choice.

The filter has one case in which the player really disappears, namely someone who played for the club only in another family when the user goes back to the open league. The lookup then returns 0 and the first row is chosen, as happens today. If the new view has no rows at all, `FuelleTabelle` takes its early branch, which already sets `zeile_` to 0 and hides the picture, so nothing further is needed there.

In `AendernButtonClick` the refill becomes a call of `RadioGroupSortClick`, which sorts by whatever the user has selected, filters, refills and keeps the player. The variable `gemerkt` and its comparison with `AnzahlZeilen` then have no purpose. If the user leaves the change window without altering anything, sorting a list that is already in order should leave it as it is, because the earlier row stays first among equal keys. Under an order by goals a new surname moves nobody either, since the goals are unchanged.

A row far down the list raises a point that row 1 never did, because it may lie outside the visible part of the grid. `SetRow` probably scrolls to the row, but the `resize` at the end of `FuelleTabelle` can still change how many rows fit. I bring the current cell into view after that `resize`. When row 1 is chosen, this leaves the list at its top. The comment about locking the buttons also has to speak of the chosen row, as it is no longer always the first one.

Tests should choose a player, sort by goals and check that `GewaehlteZeile` points at a row with the same number and `StammExt`. Another should switch from all leagues to the open one, once with a player who remains and once with one who does not, expecting row 1 in the second case. A rename under the order by name should check both the new position and the choice. A last one should choose a lower row, pick another club and expect row 1. It is worth checking whether an existing test expects row 1 after sorting with a different player chosen, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * change a player, see his history or print the list. Choosing a club reads chronik_ anew, while
  * the filter and sort choices rework what is already read; each of these ways ends in
  * FuelleTabelle, which also decides which controls are usable. Grid rows and chronik_ rows share
- * one count from 1, with the heading as row 0, and zeile_ holds the chosen row or 0 for none.
+ * one count from 1, with the heading as row 0, and zeile_ holds the chosen row or 0 for none. When
+ * the rows are sorted or filtered anew, zeile_ follows the chosen player to his new row.
  */
 #include "players/MannschaftSpielerChronikForm.h"
 
@@ -57,6 +58,19 @@
 constexpr int FlaggenHoehe = 15;
 constexpr int ZeilenSichtbar = 19;  // the heading row included
 constexpr double NameHoechstens = 45;
+
+// The row in which the view now shows the player of `gesucht`, a row taken from the view before it
+// was sorted or filtered anew. 0 when the view does not show him, and for the empty row that
+// HoleZeile gives for row 0. A player number counts only within its family, so StammExt is compared
+// as well; the name is not, because the user may just have changed it.
+int ZeileDesSpielers(const SpielerChronik& chronik, const TSpielerChronikZeile& gesucht) {
+    if (gesucht.SpielerNummer == 0) return 0;
+    for (int n = 1; n <= chronik.AnzahlZeilen(); ++n) {
+        const TSpielerChronikZeile zeile = chronik.HoleZeile(n);
+        if (zeile.SpielerNummer == gesucht.SpielerNummer && zeile.StammExt == gesucht.StammExt) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -250,10 +264,14 @@
     RadioGroup1Click();
 }
 
-// Index 1 means all leagues; 0, and also -1 for no choice, mean the open league. The table is
-// filled only when a club is chosen.
+// Index 1 means all leagues; 0, and also -1 for no choice, mean the open league. The chosen player
+// stays chosen while the new view shows him; otherwise zeile_ becomes 0 and FuelleTabelle chooses
+// row 1. The table is filled only when a club is chosen.
 void TMannschaftSpielerChronik::RadioGroup1Click() {
+    // Taken before Filtere, because zeile_ counts the rows of the view that Filtere replaces.
+    const TSpielerChronikZeile gewaehlt = chronik_.HoleZeile(zeile_);
     chronik_.Filtere(filter_->ItemIndex() == 1 ? SpielerChronik::AlleLigen : SpielerChronik::DieseLiga);
+    zeile_ = ZeileDesSpielers(chronik_, gewaehlt);
     if (!vereine_->currentText().isEmpty()) FuelleTabelle();
 }
 
@@ -261,13 +279,21 @@
 // sort value: the fourth entry, "Spiele Gesamt", gives 3, and -1 for no choice is raised to 0.
 void TMannschaftSpielerChronik::RadioGroupSortClick() {
     const int art = std::max(sortierung_->ItemIndex(), 0);
+    // Sortiere rearranges the view as well, so zeile_ must follow the player here already;
+    // RadioGroup1Click would otherwise read the old row number in the new order.
+    const TSpielerChronikZeile gewaehlt = chronik_.HoleZeile(zeile_);
     chronik_.Sortiere(static_cast<SpielerChronik::Sortierung>(art));
+    zeile_ = ZeileDesSpielers(chronik_, gewaehlt);
     RadioGroup1Click();
 }
 
-// Shows the rows of chronik_, or the message that there are none. The list's column widths must be
-// final before the heading grid is measured from them.
+// Shows the rows of chronik_ and chooses row zeile_, or row 1 when zeile_ is 0; without rows it
+// shows the message that there are none. The list's column widths must be final before the heading
+// grid is measured from them.
 void TMannschaftSpielerChronik::FuelleTabelle() {
+    // Kept aside, because a new number of grid rows can report another current cell, and
+    // WaehleZeile would then overwrite zeile_.
+    const int wahl = std::max(zeile_, 1);
     const int anzahl = chronik_.AnzahlZeilen();
     if (anzahl == 0) {
         zeile_ = 0;
@@ -326,17 +352,20 @@
     kopfGrid_->show();
     grid_->show();
     info_->hide();
-    // Unlocks everything first; WaehleZeile then locks change and history again when the first row
+    // Unlocks everything first; WaehleZeile then locks change and history again when the chosen row
     // has no record.
     SchalteBedienung(true);
-    grid_->SetRow(1);
-    // Called directly as well, so zeile_, buttons and picture are set even if row 1 was current
+    grid_->SetRow(wahl);
+    // Called directly as well, so zeile_, buttons and picture are set even if the row was current
     // already and the grid reports no change.
-    WaehleZeile(1);
+    WaehleZeile(wahl);
     grid_->setFocus();
     // Grows to what the grids need but keeps a larger size, within the screen: a hint of 900 by
     // 700 in a window of 1000 by 600 gives 1000 by 700.
     resize(sizeHint().expandedTo(size()).boundedTo(screen()->availableGeometry().size()));
+    // Comes last, because the new size can change how many rows fit, and the chosen row may be far
+    // down the list.
+    grid_->scrollTo(grid_->currentIndex());
 }
 
 // Takes rows 1 to AnzahlZeilen; the heading or a row beyond the end leaves the former choice
@@ -378,20 +407,15 @@
 // returns; z is a copy, so changes to chronik_ do not reach it.
 void TMannschaftSpielerChronik::AendernButtonClick() {
     if (zeile_ < 1 || !aendern_->isEnabled()) return;
-    const int gemerkt = zeile_;
     const TSpielerChronikZeile z = chronik_.HoleZeile(zeile_);
     AendereSpielerInLiga(
         this, [&z] { WaehleLigaNachExt(cp1252::vonQString(z.StammExt)); }, z.SpielerNummer, z.Nachname,
         [this, &z](const TSpieler& spieler) {
             chronik_.UebernimmDatensatz(LigaControl.StammExt.q(), z.SpielerNummer, spieler);
         });
-    FuelleTabelle();
-    // FuelleTabelle has chosen row 1, so the former row is chosen again if it still exists: after
-    // row 12 of 12, the choice stays at 1 when 11 are left.
-    if (gemerkt <= chronik_.AnzahlZeilen()) {
-        grid_->SetRow(gemerkt);
-        WaehleZeile(gemerkt);
-    }
+    // UebernimmDatensatz leaves the row in its old place, where a new name may no longer belong.
+    // Sorting again by the selected order moves it, refills the table and keeps the player chosen.
+    RadioGroupSortClick();
 }
 
 void TMannschaftSpielerChronik::SpielerHistorieButtonClick() {
